When the catalogue fuzz target stops, it says nothing about why. A check that does not hold ends in a bare trap, and a game folder or file that cannot be made ends in a bare abort, so a full disk looks like a finding. Replaying an input is just as quiet: it does not show what the catalogues parsed into, how far loading got, or that an oversized input was skipped. Please make failures state their cause and values on stderr, and add a step-by-step trace, off by default and switched on with the CATALOGUEFUZZ_TRACE environment variable.

Check takes only a bool and calls __builtin_trap when it is false. The condition, the values behind it and the place it came from are all lost, unless the build has symbols and somebody reads the stack. For a fuzz target this matters more than usual, because the person looking at a crash normally has only the saved input and the console output.

The setup code has the same weakness in a more misleading form. WriteFile joins a failed open and an incomplete write in one condition and calls std::abort for both, and a failed mkdtemp does the same. The three catalogues are rewritten for every input, and the game folder may live in /dev/shm, which can be small. When it fills up, the abort arrives in the middle of a run and a fuzzer would probably blame the current input for it.

The third gap concerns inputs that do not fail. Nothing tells me whether a seed for resources.xml gives any group, whether its images load, or whether the bytes were rejected by the parser at the start. An input above 1u << 20 bytes returns 0 before anything is loaded, which on a replay looks exactly like an input that ran and passed.

I keep Check as the single place where a broken expectation ends, and give it a printf-style text with arguments. It prints one line to stderr and then still calls __builtin_trap, so the process ends in the same way as today. The gnu::format attribute lets the compiler compare each text with its arguments, which is worth having for messages that hardly ever run.

A macro that prints the condition as source text would need fewer changes at the calls. However, it would print "channel >= 0 && channel < 32" and leave out the channel, which is the one fact I want. Adding the source line would not help with that either. Since every check needs its own values, a text written for each call is the better fit.

In FakeSounds, four methods go through CheckChannel, so a message from there could not say which library call was wrong. I pass the name of the call as an argument. The two comparisons with &m_sample, in SampleFree and PlaySound, become one CheckSample helper for the same reason. The bounds stay exactly as they are: channels 0 to 31 and volumes 0 to 250.

Take StopSound called with channel 32. Under the present lines, channel < 32 is false and the process traps in silence. Under the new lines it first prints "CatalogueFuzz: check failed: StopSound: channel 32 is outside 0 to 31" and then traps. A call with -1, the value SoundEntry::channel holds when there is no channel, prints the same text with -1, and that points straight at a manager that used an entry which never played.

For setup problems I use a separate SetupFailed, which prints "setup failed" and calls std::abort as before. The different wording tells the reader that the machine is at fault and not the input. WriteFile now handles three cases: open fails, write returns a negative value, or write stores fewer bytes than asked. Only the first two have a meaningful errno. A short write does not set it, so printing strerror there could show a stale and wrong reason.

For example, if a catalogue of 10000 bytes is written and only 4096 fit, the present code aborts without a word. The new code names the path and says "only 4096 of 10000 bytes written". An empty input still passes, because write returns 0 and size is 0.

The trace is off unless CATALOGUEFUZZ_TRACE is set, because a fuzz run handles very many inputs and a few lines for each would bury the useful output. The variable is read once into a static bool. With it unset, a call to Trace costs a few size reads and one test. An environment variable also avoids touching the command line, which belongs to the fuzzing engine.

Group and font names come from the input, so they can hold any bytes, and printing them could garble a terminal. They are also UTF-16 and would need converting on every call, even when the check holds. I therefore identify groups, fonts and sounds by their position. For groups and fonts it comes from the address of the element within its vector, so the range-based loops can stay. LoadGroup fills members of a group, and the loop that computes the position only looks things up.

The counts reuse lookups that already happen. GetImage was called for every image descriptor with its result dropped, and now a non-null result is counted. The font loop counts the fonts it already checks, and the loop that collects sound names also counts entries with a sample. Play is still called once per name with the same loop argument, and its result is now traced, so PlayInactive becomes visible as 1.

The trace also helps when the crash is inside the game code and no Check is involved. Lines are printed before the groups are unloaded, before the last group is loaded again, before the switches are changed, and before the sounds are paused, resumed and stopped. The last line on stderr therefore narrows down where the crash happened. Since stderr is unbuffered, that line is out before the signal arrives.

No condition becomes looser or stricter here, so an input that passes today must pass afterwards, with no extra output when the variable is unset. To verify it by hand, I would replay an empty input with the trace on and expect a count line for each catalogue. I would then replay one of 1048577 bytes and expect the line saying it is over the limit of 1048576. Finally, making the folder unwritable should give the setup message and no check message.

@@ -2,6 +2,9 @@
 // and "Strings.xml" of a game folder, mounts it and loads them the way the game starts: the
 // resource groups loaded, unloaded and loaded again, the sounds loaded and played, the strings
 // looked up. The folder also holds a small image, a font and a sound the catalogues may name.
+//
+// A failed check writes its cause to stderr before it traps. To replay one input, set
+// CATALOGUEFUZZ_TRACE in the environment: the steps and what they loaded go to stderr too.
 #include "graphics/Qim.h"
 #include "resources/ResourceManager.h"
 #include "resources/SoundManager.h"
@@ -11,9 +14,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,17 +28,59 @@
 
 namespace {
 
-void Check(bool condition)
-{
-    if (!condition)
-        __builtin_trap();
+[[gnu::format(printf, 2, 0)]] void PrintLine(const char* prefix, const char* format, va_list args)
+{
+    std::fprintf(stderr, "CatalogueFuzz: %s", prefix);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+}
+
+// Traps when the condition does not hold, after writing the text and its values to stderr.
+[[gnu::format(printf, 2, 3)]] void Check(bool condition, const char* format, ...)
+{
+    if (condition)
+        return;
+    va_list args;
+    va_start(args, format);
+    PrintLine("check failed: ", format, args);
+    va_end(args);
+    __builtin_trap();
+}
+
+// Writes a line to stderr when CATALOGUEFUZZ_TRACE is set; silent otherwise, as in a long run.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    static const bool enabled = std::getenv("CATALOGUEFUZZ_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    va_list args;
+    va_start(args, format);
+    PrintLine("", format, args);
+    va_end(args);
+}
+
+// Ends the run for a fault of the machine (a full disk, say), not of the input.
+[[noreturn]] void SetupFailed(const char* action, const std::string& path,
+                              const std::string& reason)
+{
+    std::fprintf(stderr, "CatalogueFuzz: setup failed: cannot %s %s: %s\n", action, path.c_str(),
+                 reason.c_str());
+    std::abort();
 }
 
 void WriteFile(const std::string& path, const void* data, size_t size)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size))
-        std::abort();
+    if (fd < 0)
+        SetupFailed("open", path, std::strerror(errno));
+    const ssize_t written = write(fd, data, size);
+    if (written < 0)
+        SetupFailed("write", path, std::strerror(errno));
+    // A short write leaves errno alone, so the byte counts are the reason.
+    if (written != static_cast<ssize_t>(size))
+        SetupFailed("write", path,
+                    "only " + std::to_string(written) + " of " + std::to_string(size) +
+                        " bytes written");
     close(fd);
 }
 
@@ -55,7 +104,7 @@
                               : std::filesystem::temp_directory_path();
         std::string pattern = (base / "tavlo-cataloguefuzz-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
-            std::abort();
+            SetupFailed("make the folder", pattern, std::strerror(errno));
         for (const char* sub : {"/XML", "/Images", "/Sounds"})
             std::filesystem::create_directory(pattern + sub);
         Graphics::Surface16 image;
@@ -83,29 +132,38 @@
     Platform::FSOUND_SAMPLE* SampleLoad(int, const void* data, unsigned int, int,
                                         int length) override
     {
-        Check(data != nullptr && length > 0);
+        Check(data != nullptr && length > 0, "SampleLoad: data %p, length %d", data, length);
         return &m_sample;
     }
-    void SampleFree(Platform::FSOUND_SAMPLE* sample) override { Check(sample == &m_sample); }
+    void SampleFree(Platform::FSOUND_SAMPLE* sample) override { CheckSample("SampleFree", sample); }
     int PlaySound(int, Platform::FSOUND_SAMPLE* sample) override
     {
-        Check(sample == &m_sample);
+        CheckSample("PlaySound", sample);
         return static_cast<int>(m_next++ % 32);
     }
-    int StopSound(int channel) override { return CheckChannel(channel); }
-    int SetPaused(int channel, int) override { return CheckChannel(channel); }
+    int StopSound(int channel) override { return CheckChannel("StopSound", channel); }
+    int SetPaused(int channel, int) override { return CheckChannel("SetPaused", channel); }
     int SetVolume(int channel, int volume) override
     {
-        Check(volume >= 0 && volume <= 250);
-        return CheckChannel(channel);
-    }
-    int SetLoopMode(int channel, unsigned int) override { return CheckChannel(channel); }
+        Check(volume >= 0 && volume <= 250, "SetVolume: volume %d is outside 0 to 250", volume);
+        return CheckChannel("SetVolume", channel);
+    }
+    int SetLoopMode(int channel, unsigned int) override
+    {
+        return CheckChannel("SetLoopMode", channel);
+    }
 
 private:
-    static int CheckChannel(int channel)
-    {
-        Check(channel >= 0 && channel < 32);
+    // Both take the name of the library call for the message.
+    static int CheckChannel(const char* call, int channel)
+    {
+        Check(channel >= 0 && channel < 32, "%s: channel %d is outside 0 to 31", call, channel);
         return 1;
+    }
+    void CheckSample(const char* call, const Platform::FSOUND_SAMPLE* sample) const
+    {
+        Check(sample == &m_sample, "%s: sample %p is not the one SampleLoad gave", call,
+              static_cast<const void*>(sample));
     }
 
     Platform::FSOUND_SAMPLE m_sample{};
@@ -118,22 +176,39 @@
     IO::DirectoryNode* images = IO::FileSystem::FindDirectory(files.GetRoot(), u"Images");
     ResourceManager resources;
     resources.LoadCatalogue(xml, images);
+    Trace("resources.xml: %zu groups", resources.Groups().size());
     // Groups are loaded by name, so a later group of the same name is never loaded.
     for (const ResourceGroup& group : resources.Groups())
         resources.LoadGroup(group.name);
     for (const ResourceGroup& group : resources.Groups()) {
-        Check(group.imageHandles.size() == group.imageDescs.size() || !group.registered);
-        for (const ResourceDesc& desc : group.imageDescs)
-            resources.GetImage(desc.name);
+        // Messages give positions, not names: a name is whatever bytes the input holds.
+        const std::ptrdiff_t index = &group - resources.Groups().data();
+        Check(group.imageHandles.size() == group.imageDescs.size() || !group.registered,
+              "group %td is registered with %zu handles for %zu images", index,
+              group.imageHandles.size(), group.imageDescs.size());
+        size_t imagesLoaded = 0;
+        for (const ResourceDesc& desc : group.imageDescs) {
+            if (resources.GetImage(desc.name))
+                ++imagesLoaded;
+        }
+        size_t fontsLoaded = 0;
         for (const ResourceDesc& desc : group.fontDescs) {
-            if (Utils::BitmapFont* font = resources.GetFont(desc.name))
-                Check(font->IsLoaded());
+            if (Utils::BitmapFont* font = resources.GetFont(desc.name)) {
+                Check(font->IsLoaded(), "font %td of group %td is handed out but not loaded",
+                      &desc - group.fontDescs.data(), index);
+                ++fontsLoaded;
+            }
         }
-    }
+        Trace("group %td: %zu of %zu images, %zu of %zu fonts loaded", index, imagesLoaded,
+              group.imageDescs.size(), fontsLoaded, group.fontDescs.size());
+    }
+    Trace("resources.xml: unloading the groups");
     for (const ResourceGroup& group : resources.Groups())
         resources.UnloadGroup(group.name);
-    if (!resources.Groups().empty())
+    if (!resources.Groups().empty()) {
+        Trace("resources.xml: loading the last group again");
         resources.LoadGroup(resources.Groups().back().name);
+    }
 }
 
 void LoadSounds(IO::FileSystem& files)
@@ -142,14 +217,23 @@
     sounds.Init(IO::FileSystem::FindDirectory(files.GetRoot(), u"XML"));
     sounds.LoadSamples(IO::FileSystem::FindDirectory(files.GetRoot(), u"Sounds"));
     std::vector<std::u16string> names;
-    for (const SoundEntry& entry : sounds.Sounds())
+    size_t samples = 0;
+    for (const SoundEntry& entry : sounds.Sounds()) {
         names.push_back(entry.name);
-    for (size_t i = 0; i < names.size(); ++i)
-        sounds.Play(names[i], i % 2 == 1);
+        if (entry.sample)
+            ++samples;
+    }
+    Trace("sounds.xml: %zu sounds, %zu with a sample", names.size(), samples);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int result = sounds.Play(names[i], i % 2 == 1);
+        Trace("sound %zu: Play gives %d", i, result);
+    }
+    Trace("sounds.xml: switching music and effects");
     sounds.SetMusicOn(false);
     sounds.SetSoundOn(false);
     sounds.SetMusicVolume(100);
     sounds.SetMusicOn(true);
+    Trace("sounds.xml: pausing, resuming and stopping the sounds");
     for (const std::u16string& name : names) {
         sounds.Pause(name);
         sounds.Resume(name);
@@ -163,21 +247,28 @@
     strings.Load(IO::FileSystem::FindDirectory(files.GetRoot(), u"XML"));
     // A lookup finds an entry of the table or gives "invalid", never anything else.
     const int32_t index = strings.FindIndex(u"Str_Ok");
-    Check(index >= -1 && index < static_cast<int32_t>(strings.Count()));
-    Check(strings.GetByIndex(static_cast<int32_t>(strings.Count())) == u"invalid");
+    Trace("Strings.xml: %zu entries, Str_Ok at %d", strings.Count(), index);
+    Check(index >= -1 && index < static_cast<int32_t>(strings.Count()),
+          "Str_Ok is found at %d in a table of %zu entries", index, strings.Count());
+    Check(strings.GetByIndex(static_cast<int32_t>(strings.Count())) == u"invalid",
+          "index %zu, just past the table, does not give \"invalid\"", strings.Count());
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size > (1u << 20))
+    if (size > (1u << 20)) {
+        Trace("input of %zu bytes is over the limit of %u, skipped", size, 1u << 20);
         return 0;
+    }
+    Trace("input of %zu bytes, game folder %s", size, GameFolder().c_str());
     for (const char* name : {"/XML/resources.xml", "/XML/sounds.xml", "/XML/Strings.xml"})
         WriteFile(GameFolder() + name, data, size);
     IO::FileSystem files;
     std::u16string root(GameFolder().begin(), GameFolder().end());
-    Check(files.Mount(root) == IO::StreamResult::Ok);
+    const int32_t mounted = files.Mount(root);
+    Check(mounted == IO::StreamResult::Ok, "mounting %s gives %d", GameFolder().c_str(), mounted);
     LoadResources(files);
     LoadSounds(files);
     LoadStrings(files);
